GetGroupProperties and GetProperty in the Linux tray menu each decide separately whether an id means the root, a menu entry or nothing. That rule should be stated once and shared by both methods, so they cannot drift apart. Replies to tray hosts must stay the same.

Both menu methods turn a numeric id into a set of properties, and each spells out the choice in its own form. GetGroupProperties has an if/else chain that calls `root_properties` for 0 and `properties` for an id that `entry` resolves, with a separate `g_variant_builder_add` in each branch. GetProperty packs the same choice into a nested conditional expression that calls `entry(id)` twice. Meanwhile, the comment above `properties` talks about an id where 0 is the root, although that function takes a `MenuEntry` and never sees an id.

I want one member function, `properties_of`, that takes the id and the requested names and returns nullptr when the id is unknown. That fits both callers: the group loop skips an unknown id, and GetProperty already tests `props` for null before looking anything up. Making `properties` itself accept an id is less attractive, because `update_item` probably already holds the entry it wants to describe. The existing comment describes the new function well, so it moves there, and `properties` gets a comment that matches its parameter. The layout code probably distinguishes the root too, but it has to do so anyway to decide on children, so I leave it alone.

Take a menu with two entries and a group request for ids 0, 2 and 9. Today the first branch adds the root under 0, the second adds the entry under 2, and 9 matches neither branch. With the shared function, 0 and 2 yield property sets that go through a single add call with `list[i]` as the id, while 9 yields nullptr and is skipped. For GetProperty, id 9 gives a null `props` both before and after, so `value` is null and the `!value` branch is taken.

Ownership needs care: the result is still a floating variant, which the builder consumes in the group loop and GetProperty sinks and releases itself. A null result must never reach the builder. A test should pin down a group request mixing the root, a valid id and an unknown id, plus GetProperty for the root's `children-display` and for an unknown id.

@@ -339,7 +339,15 @@
         });
     }
 
-    // The properties of menu entry number id (1-based; 0 is the root).
+    // The properties of menu entry number id (1-based; 0 is the root) as a floating value, or
+    // nullptr when no entry has that id.
+    GVariant* properties_of(int id, GVariant* names) const {
+        if (id == 0) return root_properties(names);
+        const MenuEntry* e = entry(id);
+        return e ? properties(*e, names) : nullptr;
+    }
+
+    // The properties of one menu entry, limited to the requested names.
     GVariant* properties(const MenuEntry& entry, GVariant* names) const {
         GVariantBuilder props;
         g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
@@ -438,10 +446,8 @@
             for (gsize i = 0; i < count; ++i) {
                 // Unknown ids are skipped silently; the rest are answered in request order,
                 // duplicates included.
-                if (list[i] == 0) {
-                    g_variant_builder_add(&out, "(i@a{sv})", 0, root_properties(names));
-                } else if (const auto* e = entry(list[i])) {
-                    g_variant_builder_add(&out, "(i@a{sv})", list[i], properties(*e, names));
+                if (GVariant* props = properties_of(list[i], names)) {
+                    g_variant_builder_add(&out, "(i@a{sv})", list[i], props);
                 }
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
@@ -453,7 +459,7 @@
             g_variant_get(params, "(i&s)", &id, &name);
             // Builds the whole property set, takes one value from it, then frees the floating set.
             // Example: toggle-state on a plain entry is absent, so the call fails.
-            GVariant* props = id == 0 ? root_properties(nullptr) : entry(id) ? properties(*entry(id), nullptr) : nullptr;
+            GVariant* props = properties_of(id, nullptr);
             GVariant* value = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
             if (props) g_variant_unref(g_variant_ref_sink(props));
             if (!value) {
